Pressing Ctrl+C in the terminal that runs the desktop program asks for a polite stop, and a running batch is ended first. If that takes long, pressing Ctrl+C again has no effect, and the user has to find the process and kill it by hand. A further Ctrl+C, one second or more after the first, should end the program at once, as an ordinary interrupt does. A quick double press should still stop politely, and so should logout and kill. When a conversion is running, the terminal should mention this way out.

Today `noteStop` treats each signal alike: it writes the signal number as one byte to `stopSignals[1]` and returns. The `QSocketNotifier` callback reads that byte from `stopSignals[0]` and calls `tray.quit()`. The number is read into `number`, but nothing looks at it, so a second Ctrl+C is just another byte in the same socket.

That byte only helps if the main thread returns to its event loop. `TrayApplication::quit()` is documented as stopping a running batch politely, and `BatchConversion::stop()` as waiting for the batch to end, so the main thread is probably blocked while a worker winds down. During that wait the second byte stays unread. Because the signal has a handler, the default action that would end the process does not happen either.

The decision therefore has to be made in the signal handler, since it still runs when the event loop does not. Handling a repeat in the notifier callback would be easier to write, but it would fail in exactly the case that matters. For the forced end I restore `SIG_DFL` for `SIGINT` and raise the signal again. It is blocked while its own handler runs, so it takes effect when `noteStop` returns, and the parent shell sees a process ended by an interrupt. `signal`, `raise` and `clock_gettime` are all allowed in a signal handler by POSIX.

`SA_RESETHAND` would be a shorter way to get a second interrupt through, but it resets each signal after its first delivery. A repeated SIGTERM during logout would then skip the cleanup, and so would an accidental double press of Ctrl+C. I want only `SIGINT` to be able to force the end, and only once some time has passed. The threshold is `insistAfter`, 1000 milliseconds, measured from the first Ctrl+C and not from the latest one. Holding the key down for longer than that does force the end, which I accept.

The time of the first interrupt needs care, because two signals sent to the process can be handled on different threads. I keep it in a `std::atomic<long long>`, with a `static_assert` that it is always lock-free, and set it with one compare-exchange from 0. Only the first Ctrl+C stores its time; a later one gets the stored value back and compares against it. The monotonic clock keeps changes to the system time out of the comparison.

Take a first Ctrl+C at 50000 ms on that clock and a second at 53000 ms, with a worker still busy. Under the present lines both write a byte and the second achieves nothing while `tray.quit()` is waiting. Under the new lines the first stores 50000 and writes its byte; the second finds a difference of 3000, which is at least 1000, and the process ends by `SIGINT`. If the second comes at 50200 instead, the difference is 200, so it only writes a byte, as it does now. A SIGTERM at any of these times never reaches the time check.

A way out that nobody knows about helps little, so the callback now uses `number`. For `SIGINT`, with `tray.working()` true and standard error on a terminal, it prints one line before calling `tray.quit()`. The terminal check keeps the line out of redirected output. The text is plain English, because a translatable one would need entries in the catalogues as well. The forced end gives up the tidy finish: a hidden working file may stay behind, and how a worker reacts when the program disappears still has to be checked. The comment that promises no child is left writing therefore needs to name this exception.

A test should start a batch whose worker is slow to stop, send `SIGINT` twice more than a second apart, and expect the process to be terminated by `SIGINT`. Two interrupts in quick succession should still lead to the polite stop, as should two SIGTERMs several seconds apart. With standard error redirected to a file, the hint should not appear there.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,7 +28,34 @@
 
 int stopSignals[2] = {-1, -1};
 
+// How long after the first Ctrl+C a further one ends the program at once, in
+// milliseconds: a quick double press is no reason to skip the polite stop.
+constexpr long long insistAfter = 1000;
+
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0 before
+// it. Lock-free, since the signal handler uses it.
+std::atomic<long long> firstInterrupt{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Notes a Ctrl+C; true when the first one is at least `insistAfter` ago. Safe
+// in a signal handler.
+bool interruptInsists() {
+  timespec reading{};
+  ::clock_gettime(CLOCK_MONOTONIC, &reading);
+  const long long now = reading.tv_sec * 1000LL + reading.tv_nsec / 1000000;
+  long long first = 0;
+  if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+  return now - first >= insistAfter;
+}
+
 void noteStop(int signal) {
+  if (signal == SIGINT && interruptInsists()) {
+    // Blocked while this handler runs, the signal ends the program as soon as
+    // the handler returns.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    return;
+  }
   const char number = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(stopSignals[1], &number, 1);
 }
@@ -75,7 +104,9 @@
   });
 
   // A polite stop (logout, kill, Ctrl+C) ends a running batch the same way
-  // "Quit Whirlpane" does, so that no child is left writing.
+  // "Quit Whirlpane" does, so that no child is left writing. Only a further
+  // Ctrl+C, a while after the first, ends the program without waiting for that
+  // (see noteStop(): this thread may be busy with the polite stop).
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopSignals) != 0) {
     std::perror("whirlpane");
     return 1;
@@ -83,7 +114,11 @@
   QSocketNotifier stops(stopSignals[0], QSocketNotifier::Read);
   QObject::connect(&stops, &QSocketNotifier::activated, &tray, [&tray] {
     char number = 0;
-    [[maybe_unused]] const ssize_t n = ::read(stopSignals[0], &number, 1);
+    const ssize_t n = ::read(stopSignals[0], &number, 1);
+    // On a terminal, say how not to wait for the files in progress.
+    if (n == 1 && number == SIGINT && tray.working() && ::isatty(STDERR_FILENO) == 1) {
+      std::fprintf(stderr, "Stopping the conversion; press Ctrl+C again to end at once.\n");
+    }
     tray.quit();
   });
   struct sigaction action {};
